A stepped run can only be told how many more frames to run. Anyone who wants the match stopped at a known frame, such as the one where a recorded key falls, has to keep the running total and subtract it for each line, and one slip shifts every later stop. Accept a standard input line of the form `to 600` as well, meaning run until the frame count is 600. A target that is already reached, too far ahead or not a number should be refused with a message giving the accepted range. Plain numbers keep their meaning and their error text.

Today `startBatch` reads a line, parses it with `std::from_chars` and stores the result in `batchLeft`, so the only thing a line can express is a relative number of frames. The progress output, however, is absolute, because the function prints `passes`, the count so far. Whoever drives the run therefore reads totals and must write differences. Recorded key events are also placed by absolute frame number, so the difference has to be computed for the most obvious use, which is stopping around a known event.

The session already holds the number needed for that subtraction. When `startBatch` reads a new line, `passes` is the total the driver sees in the progress output, so a target converts to a batch length as target minus `passes`. I convert at the point of parsing and still store a plain count in `batchLeft`. The alternative is to keep the target as separate state and compare against it on every pass, but that would give a batch two ways to end and would need another member. With the conversion, the countdown should not need to know which form the line had.

For the syntax I take the prefix `to ` followed by digits. A bare larger number cannot carry the new meaning, since 600 already means 600 more frames. A line starting with a letter is refused today, so giving this one a meaning takes nothing away from input that works. The prefix includes its single space. `to` alone or `to600` is therefore treated as a plain number and refused with the existing wording, while `to  600` with two spaces fails because `std::from_chars` does not skip leading spaces.

Both forms need the same strict digit check, so I move it into a small helper, `wholeNumber`, which returns an empty optional unless the whole text is one unsigned number. The present condition also tests `line.empty()`. That test becomes unnecessary, because `std::from_chars` reports an error for an empty range, and this also covers a line that is just the prefix with nothing after it. A number too large for `uint64_t` fails there too.

The range check can be shared if I express it relative to a base called `reached`, which is 0 for a plain number and `passes` for a target. The number must be greater than `reached` and at most `mostFramesPerLine` beyond it. The order of the comparisons matters, because the subtraction is unsigned and would wrap for a target in the past, so the greater-than test has to come first. A target equal to the current count is refused, just as 0 is refused for a plain number, since a batch always runs at least one frame.

Take a first line `2` followed by `to 5`. Under the present lines the second one throws a `StepError` saying that standard input line 2 should be a number of frames from 1 to 1000000, not 'to 5'. Under the new lines `reached` is 2 and the number is 5, so `batchLeft` becomes 3 and the count reported after that batch should be 5. If the second line is `to 2` instead, the error says that it should be 'to' and a frame count from 3 to 1000002, not 'to 2'.

For plain numbers the message is assembled from the same pieces with `reached` at 0, so its bounds still read 1 and 1000000 and the wording stays as it is. That matters because a driver or a test may compare the text. The offending line is still cut to 40 characters in both cases.

A test should mix the two forms, for example `2`, `to 5`, `1`, and expect the progress lines 2, 5 and 6. It should also pin down the refusals: a target equal to the current count, one below it, one more than `mostFramesPerLine` ahead, and `to 5x`. A target exactly `mostFramesPerLine` ahead is the accepted upper limit. The comment in `Session::Plan` describes each line as a number of frames to run, which remains right for plain lines, so I document the second form above `startBatch`.

@@ -8,7 +8,9 @@
 #include "starjoust/melee/session.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "starjoust/ai/human.h"
 #include "starjoust/melee/melee.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t mostFramesPerLine = 1000000;
+// Starts a step line that names the frame count to stop at instead of a number of frames to run.
+constexpr std::string_view targetPrefix = "to ";
 
 // The key callback carries no user data, so the session is reached through this.
 Session* keySession = nullptr;
@@ -26,6 +30,18 @@
     if (keySession != nullptr) {
         keySession->onWindowKey(key, action);
     }
+}
+
+// The number that the whole text spells in digits, or nothing: "12x" stops short of the end, and
+// an empty text, a sign or a leading space fails at once.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
     return true;
 }
 
+// A step line is either a number of frames to run, "12", or the frame count to run up to, "to 600".
 bool Session::startBatch() {
     if (batchDone) {
         *plan.progress << passes << std::endl;
@@ -91,16 +108,20 @@
         return false;
     }
     ++stepLine;
-    uint64_t frames = 0;
-    const char* end = line.data() + line.size();
-    const auto [stop, error] = std::from_chars(line.data(), end, frames);
-    // The whole line must be digits: "12x" stops short of the end, and a sign or leading space
-    // fails at once.
-    if (line.empty() || error != std::errc() || stop != end || frames == 0 || frames > mostFramesPerLine) {
-        throw StepError("standard input line " + std::to_string(stepLine) + " should be a number of frames from 1 to " +
-                        std::to_string(mostFramesPerLine) + ", not '" + line.substr(0, 40) + "'");
+    const std::string_view text = line;
+    const bool isTarget = text.starts_with(targetPrefix);
+    // A target counts from the start of the match, a plain number from here. After 2 frames,
+    // "to 5" and "3" both run 3 more.
+    const uint64_t reached = isTarget ? passes : 0;
+    const std::optional<uint64_t> number = wholeNumber(isTarget ? text.substr(targetPrefix.size()) : text);
+    // The subtraction is unsigned, so a target already reached must be refused before it.
+    if (!number || *number <= reached || *number - reached > mostFramesPerLine) {
+        throw StepError("standard input line " + std::to_string(stepLine) + " should be " +
+                        (isTarget ? "'to' and a frame count" : "a number of frames") + " from " +
+                        std::to_string(reached + 1) + " to " + std::to_string(reached + mostFramesPerLine) +
+                        ", not '" + line.substr(0, 40) + "'");
     }
-    batchLeft = frames;
+    batchLeft = *number - reached;
     // Keys sent before the line arrive in the batch's first frame, never later.
     platform::syncEvents();
     return true;
